SIGTERM, SIGINT and SIGHUP stay caught after a SessionEnd object is destroyed, although nothing answers them any more. A program that hangs while shutting down therefore ignores a request to terminate. The unanswered request also stays queued, so a SessionEnd created later in the same process takes it for its own and ends at once.

Once a SessionEnd is gone, these signals should do whatever they did before it was created. A signal that arrived before that but was never answered should take its earlier effect too, unless the program is already ending on request.

The three termination signals are caught by OnTerminationSignal, which does one thing: it sends a byte into signalSockets[0]. The other end is read by a QSocketNotifier that belongs to the Session, and its slot empties the socket and calls EndOnRequest. A caught signal therefore has an effect only while that notifier exists and an event loop is running to activate it.

The two halves of this arrangement have different lifetimes. ~SessionEnd deletes active, and the notifier goes with it, but the handler stays installed. Catch passes nullptr as the third argument of sigaction, so the earlier disposition is thrown away at the moment it is replaced, and nothing could put it back later even if it tried.

The first consequence is a deaf program. Suppose SIGTERM arrives after ~SessionEnd, while main is still tearing down its windows. Under the present lines the handler sends its byte, the send succeeds, and nobody reads it. If the teardown is stuck, further SIGTERMs go the same way, and only SIGKILL helps. That is worse than not catching the signal at all, because the default action would have ended the process.

The second consequence concerns a later SessionEnd in the same process, which a test program probably creates. The socket pair is made only when signalSockets[0] is negative, so the next session reuses it, with the unread byte still inside. Its new notifier becomes active on the first pass of the event loop and calls EndOnRequest for a signal that was meant for the previous session.

The cure is to give the signals the same lifetime as the session. Catch asks sigaction for the previous disposition and records it with the signal's number in the Session, but only if the call succeeded. The destructor then reinstalls what was recorded. CatchUnlessIgnored still returns early for an inherited SIG_IGN, so a SIGINT ignored by whoever started the program is never recorded and never touched.

I considered simply setting the three signals to SIG_DFL in the destructor. That would be shorter, but wrong where something else had a handler installed first. A test framework often has one of its own, and SIGTERM may have been inherited as ignored, since it is caught without asking. Restoring the recorded struct sigaction gets all of these right, including the mask and the flags. Merely emptying the socket when a session starts would cure the second consequence and leave the first.

There remains a signal caught while the session still exists, but after the last event loop has returned. Its byte is in the socket when the destructor runs. Throwing it away would lose a request that, a moment later, would have met the restored disposition. I prefer to raise it again once the dispositions are back, so that both moments give the same result. For that the handler has to say which signal it was, so the byte carries the signal's number instead of the constant 1. These numbers are small enough for a char.

Raising it again needs one exception. A log-out may well send SIGTERM and SIGHUP close together. The first makes the program end on request, and the second can arrive when that event loop has already finished. If it were raised again, a program that was ending in order would be killed by SIGHUP. endCode holds what the program ends with once it was asked to end, and it is probably negative until then, so I raise the signal only while endCode is below zero. Otherwise the byte is read and dropped.

Two examples make this concrete. If SIGTERM, number 15 on Linux, arrives after the loop has returned with endCode still at -1, the present lines queue the byte 1 and the destructor leaves it there. With the new lines the byte is 15, the destructor restores the default action, reads 15 and raises it, and the process ends by SIGTERM. If SIGHUP, number 1, arrives in the same place but endCode is 0, the destructor reads 1, raises nothing, and the program finishes with its own exit code.

Order matters in the destructor. The dispositions go back first, so that no further byte comes in behind the read, and only then is the socket emptied. All of this has to happen before active is deleted, because the recorded dispositions live in the Session. If socketpair failed at the start, nothing was recorded, and the read on descriptor -1 just fails and yields 0, so nothing is raised. Several queued signals are reduced to the first one, which is enough because one request to terminate is as good as many.

I leave SIGPIPE and SIGXFSZ ignored after the session. They are not requests that anybody waits to see answered, and tearing down windows may still write to a display connection that has broken. Giving SIGPIPE back its default action there could kill a program that today gets through its shutdown. A visible change does follow for the termination signals: one that arrives during the teardown can now end the process with a signal status where it used to be swallowed. That is the point of the change, and by then the session no longer has any saving to offer.

A test should install its own SIGTERM handler, create and destroy a SessionEnd, and check with sigaction that this handler is back. A second should raise SIGTERM without running an event loop, destroy the session, and expect the handler to be called once. A third should then create another session, let the event loop run, and check that save is not called. Finally, with SIGINT set to SIG_IGN beforehand, it should still be SIG_IGN during the session and after it. Reading the socket inside the notifier's slot goes through the same helper as in the destructor, so the ordinary path of a signal during a session still ends in EndOnRequest.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -31,6 +32,12 @@
     QObject receiver;
 #ifdef Q_OS_UNIX
     std::unique_ptr<QSocketNotifier> notifier;
+    struct CaughtSignal {
+        int number;
+        struct sigaction before;
+    };
+    // the signals that the session catches, each with what it did before
+    std::vector<CaughtSignal> caught;
 #endif
 };
 
@@ -91,33 +98,50 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 // Both ends are non-blocking: a full socket already holds a byte to wake the loop, and
 // one is as good as many, so the handler never waits for a reader that is itself.
+// The byte is the number of the signal.
 int signalSockets[2] = {-1, -1};
 
-void OnTerminationSignal(int)
+void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto sent = ::send(signalSockets[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
 }
 
-void Catch(int signal)
+// Empties the socket. Returns the number of the first signal that was in it, 0 if there
+// was none.
+int ReadCaughtSignals()
+{
+    int first = 0;
+    char bytes[64];
+    while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
+// Catches a signal for as long as the session lasts; GiveSignalsBack undoes it.
+void Catch(Session &session, int signal)
 {
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction before = {};
+    if (::sigaction(signal, &action, &before) == 0)
+        session.caught.push_back({signal, before});
 }
 
 // A signal that the program was started with ignored (nohup; a shell's background job
 // for SIGINT) stays ignored: whoever started it asked for that.
-void CatchUnlessIgnored(int signal)
+void CatchUnlessIgnored(Session &session, int signal)
 {
     struct sigaction inherited = {};
     if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
         return;
-    Catch(signal);
+    Catch(session, signal);
 }
 
 void Ignore(int signal)
@@ -142,13 +166,28 @@
     }
     session.notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(session.notifier.get(), &QSocketNotifier::activated, &session.receiver, [] {
-        char bytes[64];
-        while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {}
+        ReadCaughtSignals();
         EndOnRequest();
     });
-    Catch(SIGTERM);
-    CatchUnlessIgnored(SIGINT);
-    CatchUnlessIgnored(SIGHUP);
+    Catch(session, SIGTERM);
+    CatchUnlessIgnored(session, SIGINT);
+    CatchUnlessIgnored(session, SIGHUP);
+}
+
+// Lets the caught signals do again what they did before the session: without it no one
+// reads the socket, and a program that hangs on its way out could not be terminated.
+void GiveSignalsBack(Session &session)
+{
+    for (const auto &[number, before] : session.caught)
+        ::sigaction(number, &before, nullptr);
+    session.caught.clear();
+
+    // A signal that came after the last event loop is still in the socket. It must not
+    // wait there for the next session, and it is not lost either: it is raised again,
+    // unless the program is ending on request already.
+    const int unread = ReadCaughtSignals();
+    if (unread != 0 && endCode < 0)
+        ::raise(unread);
 }
 #endif
 
@@ -187,6 +226,10 @@
 
 SessionEnd::~SessionEnd()
 {
+#ifdef Q_OS_UNIX
+    // before the session goes, which knows what the signals did
+    GiveSignalsBack(*active);
+#endif
     delete active;
     active = nullptr;
 }
